Writing the autostart entry over one that already exists throws away whatever the user or a desktop's startup tool has put into it. A start delay, an `OnlyShowIn` restriction, a translated name or a further group in the file disappears as soon as the program writes its entry again. Please keep such added keys and groups when an existing, readable entry is rewritten. The keys the program sets itself must still get their current values, and a `Hidden` key must not survive, because autostart has just been asked for. Entries without additions should come out exactly as today.

`WriteAutostartEntry` builds the text with `AutostartEntryText` and hands it straight to `WriteFileAtomically`. It never looks at what is already at `entryPath`, so the new file holds only the program's own keys. The file is not the program's alone, though. It lies in the user's autostart folder, where desktop tools and people with a text editor change it too. The desktop code calls this function with `AutostartEntryPath()`, so a rewrite of the real entry goes this way.

Take an entry with the program's usual keys, followed by `X-GNOME-Autostart-Delay=20` and `Hidden=true`. Under the present lines, writing it again for `/usr/bin/karbules` gives exactly `AutostartEntryText` for that path, and the delay is gone. Under the new lines the output is that same text followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` is dropped. If the old entry holds only the program's own keys, nothing is left to append and the bytes equal `AutostartEntryText`, as they do now.

`Hidden` needs its own rule. By the Desktop Entry rules, `Hidden=true` means that the entry counts as deleted, and startup tools can use it to switch an entry off. The program never writes that key, so a plain rule of keeping unknown keys would carry it over. The user would then enable autostart and get an entry that starts nothing. The other common switch, `X-GNOME-Autostart-enabled`, is already among the program's keys and is therefore written as `true`.

I could keep a separate list of the keys the program owns, but it would have to follow every change to `AutostartEntryText`. Reading the keys from the freshly built text avoids that second list: whatever key the new text sets replaces the old one, and `Hidden` is the only addition. This is safe for odd executable paths as well, because `EscapeStringValue` turns a line break in a value into `\n` written as two characters, so a path cannot produce a line that looks like another key.

Another way is to walk through the old file and replace values where they stand. That would preserve the user's order of keys, but it needs extra handling for keys that are missing or appear twice, and an old layout would live on indefinitely. I prefer to write the program's block first, in its fixed order, and to put the additions after it. The result is predictable, and writing twice with the same arguments gives the same file.

The additions have to be sorted by group. A key belongs to the header above it, so a key of `[Desktop Entry]` must come before any other group starts. A damaged file could repeat the `[Desktop Entry]` header after a group such as `[Desktop Action Quiet]`. Appending lines in their old order would then move main keys into the action group. I therefore collect the two kinds separately and write the main group's additions first. Keys inside other groups are kept even when they are called `Name` or `Exec`, because there they describe something else.

Keys are compared exactly after trimming, so `Hidden = true` is recognised, while `Name[de]` is not the same key as `Name` and stays. Comments and blank lines inside the main group are kept too, although they now follow the program's keys instead of standing where they were. Text before the first group header is not carried over: only comments are valid there, and dropping it also means that a file of plain rubbish is replaced by a clean entry. The work is done on bytes rather than on `QString`, so a line that is not valid UTF-8 passes through unchanged.

Reading must not make the write fail where it succeeds today. A missing entry simply yields no additions. Opening a FIFO for reading could block, so anything that is not a regular file is skipped and left to `WriteFileAtomically`, whose rules refuse such targets. An entry that cannot be opened or read in full is also treated as having no additions, which leaves the outcome as it is now. Raising an error instead would be stricter, but it would stop a user from repairing a broken entry by switching autostart on again.

Links need some care, because the program has one rule for which links it follows. `ResolveFileLinks` in `os/SafeFile.h` applies that rule, so the read goes through it with `WriteFailureText` as the start of the message. A refused link then produces an error that begins in the same way as one from the writer, which probably refuses the same link for the same reason.

The additions last only as long as the file does. `RemoveAutostartEntry` still deletes the entry as a whole, so switching autostart off and on again starts from a fresh one. That fits its stated job of deleting the entry, and storing the additions somewhere else would be a different feature. The signatures stay the same, so callers need no change.

Tests should write an entry, append a delay key, a `Hidden` line and an action group with its own `Exec`, and then write again with another executable. The result should be the new `AutostartEntryText`, then the delay, then the group untouched. A second write with the same arguments should leave the bytes equal. Two smaller cases are worth having: a last line without a line break, which must not run into what follows, and a repeated `[Desktop Entry]` header after an action group.

@@ -1,10 +1,13 @@
 #include "platform/AutostartEntry.h"
 
+#include "os/SafeFile.h"
 #include "os/UserFolders.h"
 #include "store/AtomicFile.h"
 #include "text/KarbuleError.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -15,6 +18,7 @@
 namespace {
 
 const char* const WriteFailureText = "Unable to write to";
+const char* const EntryGroupHeader = "[Desktop Entry]";
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
@@ -51,6 +55,57 @@
     return escaped;
 }
 
+// The lines of an existing entry that this program did not write.
+struct TAddedLines {
+    QByteArray EntryGroup;  // further lines of [Desktop Entry]
+    QByteArray OtherGroups; // whole groups, each with its header
+};
+
+// The entry as it stands; empty when there is none that can be read.
+QByteArray ReadEntry(const std::string& path) {
+    // Anything but a regular file is left for the writer to refuse.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return QByteArray();
+    const std::string target = ResolveFileLinks(path, WriteFailureText);
+    QFile file(QFile::decodeName(QByteArray::fromStdString(target)));
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    const QByteArray bytes = file.readAll();
+    return file.error() == QFile::NoError ? bytes : QByteArray();
+}
+
+// The key of a "Key=value" line; empty for a line without "=".
+QByteArray KeyOf(const QByteArray& line) {
+    const auto equals = line.indexOf('=');
+    return equals < 0 ? QByteArray() : line.left(equals).trimmed();
+}
+
+// What to keep of the existing entry beside the new one: a key that the new
+// entry sets is replaced by it, and text before the first group is dropped.
+TAddedLines FindAddedLines(QByteArray existing, const QByteArray& entry) {
+    // "Hidden=true" switches an entry off; kept, it would undo the autostart
+    // that is being asked for.
+    QList<QByteArray> replaced{QByteArray("Hidden")};
+    for (const QByteArray& line : entry.split('\n')) {
+        const QByteArray key = KeyOf(line);
+        if (!key.isEmpty()) replaced.append(key);
+    }
+    TAddedLines added;
+    QByteArray* group = nullptr;
+    if (existing.endsWith('\n')) existing.chop(1);
+    for (const QByteArray& line : existing.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text == EntryGroupHeader) {
+            group = &added.EntryGroup;
+            continue;
+        }
+        if (text.startsWith('[')) group = &added.OtherGroups;
+        if (group == nullptr) continue;
+        if (group == &added.EntryGroup && replaced.contains(KeyOf(text))) continue;
+        group->append(line).append('\n');
+    }
+    return added;
+}
+
 } // namespace
 
 QString AutostartEntryPath() {
@@ -69,7 +124,9 @@
 QString AutostartEntryText(const QString& executablePath, bool notify) {
     // TryExec: the desktop skips the entry once the program is gone (a
     // removed package leaves the entry in the user's home behind).
-    return QStringLiteral("[Desktop Entry]\n"
+    // A key set here also replaces that of an existing entry (FindAddedLines).
+    return QString::fromLatin1(EntryGroupHeader) +
+           QStringLiteral("\n"
                           "Type=Application\n"
                           "Name=Karbules\n"
                           "Comment=Shows a saying, a quotation or a joke at login\n"
@@ -88,8 +145,11 @@
     std::error_code error;
     if (!folder.empty()) std::filesystem::create_directories(folder, error);
     if (error) RaiseFileError(WriteFailureText, path, error.value());
-    WriteFileAtomically(path, AutostartEntryText(executablePath, notify).toUtf8().toStdString(),
-                        WriteFailureText);
+    // The further keys of the entry's group must come before any other group.
+    const QByteArray entry = AutostartEntryText(executablePath, notify).toUtf8();
+    const TAddedLines added = FindAddedLines(ReadEntry(path), entry);
+    const QByteArray bytes = entry + added.EntryGroup + added.OtherGroups;
+    WriteFileAtomically(path, bytes.toStdString(), WriteFailureText);
 }
 
 void RemoveAutostartEntry(const QString& entryPath) {
